A ZIP archive with other data in front of it, such as a self-extractor's program, records its offsets from its own first byte, but read_zip_layout takes them as file offsets. It then looks for the directory in the wrong place, and when the leading data is itself a similarly laid out ZIP archive, it can even describe that one's members. Such archives, ZIP64 ones included, should yield a layout whose header offsets are true positions in the file, so that members can be read straight from the descriptor. Archives that start at the file's first byte must keep their present results.

The offsets that a ZIP archive records for its directory and its local headers count from the first byte of the archive. That is the first byte of the file only when nothing precedes the archive. The present code treats the two as the same: dir_offset goes straight into read_at, and each MemberPlace takes header_offset as the directory gives it.

Take a program of 1000 bytes followed by an archive that records one member and a directory of 100 bytes at 400. Within the archive the end record lies at 500, so in the file it lies at 1500. With no comment, the file has 1522 bytes. The bounds check accepts these numbers, because 400 and 100 fit easily in 1522, and the directory is then read from byte 400, inside the program. The entry walk probably finds no entry signature there, so the result is nothing and the archive is left to the library.

With ZIP64 the failure comes earlier. The locator's offset has the same origin, so the present code reads the ZIP64 record from the wrong place, compares its signature and gives up. In both cases the answer is merely unhelpful, which suits a layout that only serves as a guide.

A worse case is an archive placed behind another one of the same shape. Suppose two archives of 522 bytes each record a directory of 100 bytes at 400. The end record found is the second one, at 1022, yet the directory read at 400 belongs to the first. If its entries are sound, the caller receives the places of the wrong archive's members. So the recorded offset cannot simply be tried first and trusted whenever it leads to a directory.

The file does contain what is needed to find the real origin. The directory normally ends exactly where the next record begins, and the position of that record is known. Subtracting the directory's size and its recorded offset from that position gives the archive's start. For the first example this is 1500 - 100 - 400, which is 1000. For the pair of archives it is 1022 - 100 - 400, which is 522.

An archive at the first byte with nothing between its directory and the next record gives 0 by the same arithmetic, so archive_start returns at once and nothing else changes for it. A positive result is not proof, however, because a writer may put something between the directory and the end record. A directory of 100 bytes at 400 with an end record at 530 would suggest a start of 30, although the archive really starts at 0.

I therefore want evidence before I shift anything. archive_start reads the first directory entry at the shifted place and requires its signature. It then requires a local header signature at the shifted offset which that entry names. If either is missing, it returns 0 and the recorded offset is used as it is today. In the example with the gap, byte 430 falls inside the directory, where an entry signature is unlikely, and a matching local header 30 bytes late is less likely still.

One entry cannot be checked so fully. When its 32-bit header offset is all ones, the real value sits in the ZIP64 extra field, and there the entry signature alone decides. Parsing the extra field just for this check would need more bytes than the fixed part of the entry, and the shifted directory already has to begin exactly on an entry.

I also considered walking the whole directory at the shifted place and walking it again at the recorded one if that fails. That is a stricter test, but an archive with a gap could then have a directory of up to kMaxDirectory bytes read twice. Two small reads give enough certainty, and an ordinary archive needs neither of them.

For ZIP64, the record that follows the directory is the ZIP64 end record, so its position has to replace that of the plain end record in the arithmetic. The record is 56 bytes long when it carries no extension data, so it normally begins 56 bytes before the locator. read_zip64_end looks there first and then at the recorded offset, which still serves a longer record in an archive at the first byte. A longer record behind leading data stays unread, and the result is then nothing, as it is now.

Some writers may add the ZIP64 record and locator even when no field of the plain end record is all ones. The present code ignores them, which is harmless as long as only the recorded offset counts. With the new arithmetic, the 76 bytes of record and locator would look like leading data. I therefore look for the locator in either case, but take the count, size and offset from the ZIP64 record only when a field asks for them. A missing record is an error only in that case too.

The tail read can now be sized by what it serves: the end record, its longest comment and the locator. The 56 further bytes in its size are not needed, because the ZIP64 record is read from the file on its own. The search is unaffected, since the longest comment still leaves 20 bytes before the earliest possible end record.

Each member's header_offset has to move by the same distance, and this must happen after apply_zip64, which may replace the 32-bit value with a 64-bit one. A damaged entry could hold a value so large that the addition wraps, and that gives up the layout like any other failed check. ZipReader reads the local header at m.header_offset on the same descriptor and passes that offset to member_data_offset, so positions in the file are exactly what it needs, and its code can stay as it is. Whether the archive library accepts leading data still has to be checked, since it probably sees the archive first.

A test should prepend 1000 bytes to a small archive and expect the same sizes, checksums and order, with each header_offset larger by exactly 1000 and a local header signature at each. The same check belongs on a ZIP64 archive, where a record at 500 is found at 1500 in the file. Two archives of identical layout should give the places of the second, so a header recorded at 0 comes out as 522 in the example above. Finally, an archive with a few bytes between its directory and its end record should keep its recorded offsets.

@@ -1,9 +1,11 @@
 /*
  * Finds the end record by scanning back from the end of the file, takes the directory's place and
  * member count from it, or from the ZIP64 record when a field is all ones, then reads the
- * directory in one piece and walks its entries. A failed check gives up the whole layout rather
- * than returning part of it. member_data_offset is a later, separate step, for which the caller
- * reads the local header at the offset found here.
+ * directory in one piece and walks its entries. The offsets an archive records count from its own
+ * first byte; when other data precedes it in the file, they are moved so that the layout always
+ * gives places in the file. A failed check gives up the whole layout rather than returning part of
+ * it. member_data_offset is a later, separate step, for which the caller reads the local header at
+ * the offset found here.
  */
 #include "common/zip_layout.h"
 
@@ -28,6 +30,9 @@
 constexpr uint32_t kMax32 = 0xFFFFFFFF;
 constexpr uint16_t kMax16 = 0xFFFF;
 constexpr size_t kEndSize = 22;
+constexpr size_t kLocatorSize = 20;
+// Without the extension data that may follow its fixed part.
+constexpr size_t kZip64EndSize = 56;
 constexpr size_t kCentralSize = 46;
 // A directory beyond this is not held in memory: the library reads it.
 constexpr uint64_t kMaxDirectory = uint64_t{1} << 30;
@@ -40,6 +45,12 @@
 
 bool read_at(int fd, unsigned char* data, size_t size, uint64_t offset) {
   return read_fully_at(fd, data, size, offset) == 0;
+}
+
+// Whether the four bytes at `offset` in the file are `signature`.
+bool has_signature(int fd, uint32_t signature, uint64_t offset) {
+  unsigned char bytes[4];
+  return read_at(fd, bytes, sizeof bytes, offset) && u32(bytes) == signature;
 }
 
 // The ZIP64 extra field's values, in their order, for the fields that hold
@@ -70,14 +81,46 @@
   return !wants_size && !wants_compressed && !wants_offset;
 }
 
+// Reads the ZIP64 end record into `z`, of kZip64EndSize bytes, and returns its place in the file;
+// nothing when there is none. The offset `recorded` in the locator falls short when other data
+// precedes the archive, so the bytes directly before the locator are tried first. A record with
+// extension data begins earlier than that and is found at `recorded` alone.
+std::optional<uint64_t> read_zip64_end(int fd, unsigned char* z, uint64_t locator, uint64_t recorded,
+                                       uint64_t file_size) {
+  if (locator >= kZip64EndSize && recorded <= locator - kZip64EndSize) {
+    const uint64_t before = locator - kZip64EndSize;
+    if (read_at(fd, z, kZip64EndSize, before) && u32(z) == kZip64EndSignature) return before;
+  }
+  if (recorded <= file_size && read_at(fd, z, kZip64EndSize, recorded) && u32(z) == kZip64EndSignature)
+    return recorded;
+  return std::nullopt;
+}
+
+// Where in the file the archive starts, which is past 0 when other data precedes it. `dir_end` is
+// the place of the record that follows the directory: a directory of 100 bytes recorded at 400 but
+// followed by its end record at 1500 means a start of 1000. Such a distance may also come from
+// something between the directory and that record, so the start is 0 unless the first entry and
+// the local header it names are both found where the distance puts them. The caller has checked
+// that dir_offset + dir_size cannot wrap.
+uint64_t archive_start(int fd, uint64_t dir_offset, uint64_t dir_size, uint64_t dir_end) {
+  if (dir_size < kCentralSize || dir_end <= dir_offset + dir_size) return 0;
+  const uint64_t start = dir_end - dir_size - dir_offset;
+  unsigned char first[kCentralSize];
+  if (!read_at(fd, first, sizeof first, start + dir_offset) || u32(first) != kCentralSignature) return 0;
+  // All ones puts the offset in the ZIP64 field; the entry's own signature has to do then.
+  const uint32_t header = u32(first + 42);
+  if (header != kMax32 && !has_signature(fd, kLocalSignature, start + header)) return 0;
+  return start;
+}
+
 }  // namespace
 
 std::optional<std::vector<MemberPlace>> read_zip_layout(int fd, uint64_t file_size) {
   if (file_size < kEndSize) return std::nullopt;
   // The end record: the last one whose comment reaches the end of the file.
-  const size_t tail_size = static_cast<size_t>(std::min<uint64_t>(file_size, kEndSize + 0xFFFF + 20 + 56));
-  // Holds the end record, its longest comment of 65535 bytes and, before it, the 20-byte ZIP64
-  // locator that is looked up at `end - 20`.
+  const size_t tail_size = static_cast<size_t>(std::min<uint64_t>(file_size, kEndSize + 0xFFFF + kLocatorSize));
+  // Holds the end record, its longest comment of 65535 bytes and, before it, the ZIP64 locator that
+  // is looked up at `end - kLocatorSize`. The ZIP64 record itself is read separately.
   std::vector<unsigned char> tail(tail_size);
   const uint64_t tail_start = file_size - tail_size;
   if (!read_at(fd, tail.data(), tail_size, tail_start)) return std::nullopt;
@@ -94,15 +137,25 @@
   const unsigned char* e = &tail[end];
   if (u16(e + 4) != 0 || u16(e + 6) != 0 || u16(e + 8) != u16(e + 10)) return std::nullopt;  // several disks
   uint64_t count = u16(e + 10), dir_size = u32(e + 12), dir_offset = u32(e + 16);
-  if (count == kMax16 || dir_size == kMax32 || dir_offset == kMax32) {
-    if (end < 20 || u32(&tail[end - 20]) != kZip64LocatorSignature) return std::nullopt;
-    uint64_t record = u64(&tail[end - 20 + 8]);
-    unsigned char z[56];
-    if (record > file_size || !read_at(fd, z, sizeof z, record) || u32(z) != kZip64EndSignature) return std::nullopt;
-    if (u32(z + 16) != 0 || u32(z + 20) != 0 || u64(z + 24) != u64(z + 32)) return std::nullopt;
-    count = u64(z + 32);
-    dir_size = u64(z + 40);
-    dir_offset = u64(z + 48);
+  // The place in the file of the record that follows the directory: the ZIP64 one where there is one.
+  uint64_t dir_end = tail_start + end;
+  const bool wants_zip64 = count == kMax16 || dir_size == kMax32 || dir_offset == kMax32;
+  const bool has_locator = end >= kLocatorSize && u32(&tail[end - kLocatorSize]) == kZip64LocatorSignature;
+  if (wants_zip64 && !has_locator) return std::nullopt;
+  if (has_locator) {
+    unsigned char z[kZip64EndSize];
+    const uint64_t recorded = u64(&tail[end - kLocatorSize + 8]);
+    std::optional<uint64_t> record = read_zip64_end(fd, z, dir_end - kLocatorSize, recorded, file_size);
+    // A writer may add the record without need: its values are then left alone, but it still lies
+    // between the directory and the end record.
+    if (wants_zip64) {
+      if (!record) return std::nullopt;
+      if (u32(z + 16) != 0 || u32(z + 20) != 0 || u64(z + 24) != u64(z + 32)) return std::nullopt;
+      count = u64(z + 32);
+      dir_size = u64(z + 40);
+      dir_offset = u64(z + 48);
+    }
+    if (record) dir_end = *record;
   }
   // Checked before the directory and the member list are allocated from these numbers. The
   // subtraction cannot wrap once dir_offset <= file_size, where a sum could. A directory of 100
@@ -110,8 +163,10 @@
   if (dir_size > kMaxDirectory || dir_offset > file_size || dir_size > file_size - dir_offset ||
       count > dir_size / kCentralSize)
     return std::nullopt;
+  // Added to every recorded offset from here on.
+  const uint64_t start = archive_start(fd, dir_offset, dir_size, dir_end);
   std::vector<unsigned char> dir(static_cast<size_t>(dir_size));
-  if (!read_at(fd, dir.data(), dir.size(), dir_offset)) return std::nullopt;
+  if (!read_at(fd, dir.data(), dir.size(), start + dir_offset)) return std::nullopt;
 
   std::vector<MemberPlace> members;
   members.reserve(static_cast<size_t>(count));
@@ -132,6 +187,9 @@
     if (!apply_zip64(c + kCentralSize + name, extra, m, m.size == kMax32, m.compressed == kMax32,
                      m.header_offset == kMax32))
       return std::nullopt;
+    // Only now is the offset final, as the ZIP64 field may have replaced it.
+    m.header_offset += start;
+    if (m.header_offset < start) return std::nullopt;  // wrapped
     // 0xFFFF marks a disk number kept in the ZIP64 field, which apply_zip64 does not read.
     if (u16(c + 34) != 0 && u16(c + 34) != kMax16) return std::nullopt;  // on another disk
     members.push_back(m);
@@ -141,7 +199,8 @@
 }
 
 std::optional<uint64_t> member_data_offset(const unsigned char* header, uint64_t header_offset) {
-  // The caller must supply all 30 bytes. The name and extra lengths come from the local header
+  // The caller must supply all 30 bytes, and header_offset as a place in the file, which is how
+  // read_zip_layout gives it. The name and extra lengths come from the local header
   // itself, since its extra field may differ in length from the directory's: a header at 100 with
   // a 5-byte name and 20 extra bytes puts the data at 155.
   if (u32(header) != kLocalSignature) return std::nullopt;
